The access-point overlay tests leave several of its promises unchecked. No test follows a level that rises, shows the 5 GHz band, changes the plot's size or amplitude range after the first frames, touches a name instead of a shape, or confirms a hidden network in the alert. A regression in any of these would pass unnoticed. Please cover these cases, and check too that steady frames keep the name labels and that a touch high above a shape picks nothing. Every existing check must stay at least as strict, and the overlay itself must not change.

The overlay has a wide contract, and the tests pin only part of it. The clearest example is the level animation. The present test drops an access point from -60 to -80 dBm and watches the shape fall from 200 to 100 points. Its loop is written for that direction alone: `ASSERT_LE(h, drawnHeight)` and `ASSERT_GE(h, 100.0f)` allow only a descent to one fixed height. An overlay that jittered or overshot on the way up would still pass.

The other gaps are of the same kind. The overlay is documented as picking an access point from a touch on its name or its shape, as drawing across whatever content size it has, and as holding one of two bands. I want a case for each of these, built from values that follow from the geometry the fixture sets up.

For the level I prefer one shared helper, `expectLevelMoves`, to a second copy of the loop. Two copies with mirrored comparisons would drift apart, and the rule is the same in both directions. The helper takes the access point, the new `rssi` and the height where the shape must land, and it derives a `direction` of 1 or -1 from the height already drawn.

With a direction in hand, the two bounds become signed distances. `moved` is `(h - drawnHeight) * direction` and must not be negative, and `(height - h) * direction` must not be negative either. For the fall, a step from 200 to 199 gives a `moved` of 1 and a remaining distance of 99, so it passes, as it does under the present comparisons. A step from 200 to 201 gives -1 and fails, just as `ASSERT_LE` fails on it today.

For a rise from -60 to -40 dBm the target is 300, because the plot has 5 points per dB above -100. A step from 200 to 201 now gives a `moved` of 1 and is accepted, while the present loop rejects that very step as a wrong move. That is why the existing body cannot simply be called with other numbers.

Nothing in the falling case may become looser. The limit of 60 * 30 frames, the rule that a move is at least a pixel or a landing, the check that a moving frame is drawn, the exact `displayedLevel` at the end and the ten frames without drawing all move into the helper. The multiplication by 1 or -1 is exact in floating point, so it shifts no bound. The check of the top edge at its new height stays in the test.

A fatal assertion inside a helper returns only from the helper. Before, such a failure ended the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong move still stops the test instead of letting later pixel checks add noise.

For the plot's geometry I choose half the size first. Channel 1 with a 20 MHz span should be centred at 60 instead of 120 when the layer is 500 points wide, and a level of -60 dBm should stand at 100 when it is 200 high. The widths halve as well, to 100 at the bottom and 81.25 at the top. Halving both sides keeps the figure similar, so the expected top width needs no assumption about how the sides slope.

Then the amplitude range changes while the size stays. With the top at 0 dBm the level is 40 dB above the bottom of a 100 dB range, which gives 80 of 200 points. With the top at -60 dBm the same level reaches the upper edge at 200, and there the name has to move inside the plot. Both changes are far larger than a pixel, so the rule against sub-pixel moves cannot hide them.

The band case keeps one access point in each band and switches the layer between them. I check the number of shapes, the name, and a height of 250 for -50 dBm, since the amplitude scale does not depend on the band. I do not write down an exact horizontal position for the 5 GHz channel, because the frequency span of that plot is not something the fixture states. The test requires the centre to lie inside the layer and then taps at the centre the shape itself reports, which also shows that touches follow the new band.

Choosing by the alert recurs in the new cases, so a small `confirmAt` taps, requires an alert that contains the expected text and presses button 0. It is also called through `ASSERT_NO_FATAL_FAILURE`. The stored selection is checked by the caller afterwards, which keeps the helper free of any opinion about which access point should win.

The name case taps the centre of the second label. A label is placed by its centre, and the test first requires that this point lies above the height of its shape, so the tap cannot be on the shape itself. Two access points on channels 1 and 11 keep the candidates apart, and the stored BSSID then tells which one was taken.

The hidden case matters because the existing test only cancels that alert. I first choose a name of 32 characters, the longest the selection holds, and then confirm a hidden network. The length must go from 32 to 0 and the BSSID must change. Starting from an empty selection would prove less, since an untouched `ssidLength` is already 0. A `selectedSsid` helper reads the name through its length, and the picker test can use it in place of its own cast without changing what it compares.

Two smaller checks complete the set. Steady frames already have to keep the same draw nodes, and the labels deserve the same comparison because the overlay reuses them by position. A tap at 350 above channel 1 lies well over a shape of 200 and its name, so it should open neither an alert nor a picker, and it should not reach the listener below. The margin around a shape is probably much smaller than that distance, since a tap 20 points below the plot already counts as beyond it.

I am leaving the picker that outlives its layer out of this work. Row 0 of the picker chooses nothing, so closing it without a choice would prove little, and the moment when the picker reports a selected row still has to be checked before a stronger case can be written. The opening comment of the tests should name the wider coverage, so that a reader knows where levels, ranges and names are tested.

@@ -1,6 +1,7 @@
-// The access-point overlay on real GL under Xvfb: shapes and names of its own band,
-// nodes reused from frame to frame, clipping to the plot, and the choice by touch (the
-// confirm alert, the picker of overlapping access points, touches it leaves alone).
+// The access-point overlay on real GL under Xvfb: shapes and names of the band it shows,
+// nodes reused from frame to frame, levels that fall and rise, the plot's size and range,
+// clipping to the plot, and the choice by touch (a shape or its name, the confirm alert,
+// the picker of overlapping access points, touches it leaves alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
     // World point of a point in the layer's space.
     Vec2 at(float x, float y) const { return layer->convertToWorldSpace(Vec2(x, y)); }
 
+    std::string selectedSsid() const {
+        return std::string(reinterpret_cast<const char*>(state->selectedAccessPoint.ssid.data()),
+                           state->selectedAccessPoint.ssidLength);
+    }
+
     // Every text of the open alert, the message in its scroll area included.
     std::string alertMessage() const {
         return tavik_test::asLines(tavik_test::labelTexts(layer->getAlert()));
@@ -112,6 +118,49 @@
             return;
         }
         ADD_FAILURE() << "no button " << index;
+    }
+    // Taps p, where one access point lies, and confirms the alert, which must name it.
+    void confirmAt(const Vec2& p, const std::string& named) {
+        harness.tap(p);
+        settle();
+        ASSERT_NE(layer->getAlert(), nullptr);
+        EXPECT_NE(alertMessage().find(named), std::string::npos) << alertMessage();
+        pressAlertButton(0);
+    }
+
+    // Rescans the access point of the first shape at another level and steps until the shape is
+    // `height` high: it only nears that height, by whole pixels, and then asks for no frame.
+    void expectLevelMoves(AccessPoint& ap, float rssi, float height) {
+        {
+            AppState::AllLocksGuard locks(*state);
+            ap.rssi = rssi;
+        }
+        Director* director = Director::getInstance();
+        float drawnHeight = layer->getShapes().at(0).height;
+        const float direction = height > drawnHeight ? 1.0f : -1.0f;
+        int frames = 0;
+        for (; frames < 60 * 30 && layer->getShapes().at(0).height != height; ++frames) {
+            harness.step();
+            const float h = layer->getShapes().at(0).height;
+            const float moved = (h - drawnHeight) * direction;
+            ASSERT_GE(moved, 0.0f) << "frame " << frames;
+            ASSERT_GE((height - h) * direction, 0.0f) << "frame " << frames;
+            if (h != drawnHeight) {
+                // What moves on screen has moved at least a pixel, or has landed.
+                EXPECT_TRUE(moved >= 1.0f || h == height) << drawnHeight << " to " << h;
+                EXPECT_TRUE(director->lastFrameDrawn()) << "frame " << frames;
+                drawnHeight = h;
+            }
+        }
+        EXPECT_EQ(layer->getShapes().at(0).height, height) << "settled after " << frames << " frames";
+        {
+            AppState::AllLocksGuard locks(*state);
+            EXPECT_EQ(ap.displayedLevel, rssi);
+        }
+        for (int i = 0; i < 10; ++i) {
+            harness.step();
+            EXPECT_FALSE(director->lastFrameDrawn()) << "a settled overlay asks for no frame, " << i;
+        }
     }
 
     AppState* state = nullptr;
@@ -149,7 +198,9 @@
 
     // Steady frames keep the same nodes, and so does a shorter list.
     const std::vector<DrawNode*> nodes = layer->getDrawNodes();
+    const std::vector<Label*> labels = layer->getLabels();
     harness.stepFrames(5);
+    EXPECT_EQ(layer->getLabels(), labels);
     EXPECT_EQ(layer->getDrawNodes(), nodes);
     {
         AppState::AllLocksGuard locks(*state);
@@ -158,6 +209,27 @@
     harness.stepFrames(2);
     EXPECT_EQ(layer->getDrawNodes(), nodes);
     EXPECT_TRUE(layer->getLabels().empty());
+}
+
+TEST_F(SSIDLayerTest, ShowsTheOtherBandOnceSwitchedToIt) {
+    add("Kestrel-Home", 1, 1, kBgn, 20, -60.0f);
+    add("Kestrel-Home-5G", 2, 100, P::Protocol80211ac, 80, -50.0f, 1);
+    harness.stepFrames(3);
+    ASSERT_EQ(layer->getShapes().size(), 1u);
+    EXPECT_EQ(layer->getLabels().at(0)->getString(), "Kestrel-Home");
+
+    layer->setShow2p4GHz(false);
+    layer->setShow5GHz(true);
+    harness.stepFrames(2);
+    ASSERT_EQ(layer->getShapes().size(), 1u);
+    ASSERT_EQ(layer->getLabels().size(), 1u);
+    EXPECT_EQ(layer->getLabels()[0]->getString(), "Kestrel-Home-5G");
+    EXPECT_FLOAT_EQ(layer->getShapes()[0].height, 250.0f);
+    const float x = layer->getShapes()[0].centreX;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(confirmAt(at(x, 50), "Kestrel-Home-5G"));
+    EXPECT_EQ(state->selectedAccessPoint.bssid[5], 2);
 }
 
 TEST_F(SSIDLayerTest, ACrowdTakesFewDrawsAndGivesThePixelsOfOneAccessPointAtATime) {
@@ -248,6 +320,34 @@
     }
 }
 
+TEST_F(SSIDLayerTest, ShapesFollowThePlotsSizeAndItsAmplitudeRange) {
+    add("Kestrel-Home", 1, 1, kBgn, 20, -60.0f);
+    harness.stepFrames(3);
+    ASSERT_FLOAT_EQ(layer->getShapes().at(0).height, 200.0f);
+
+    // Half the size: 5 points per MHz, 2.5 points per dB.
+    layer->setContentSize(Size(500, 200));
+    harness.stepFrames(2);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).centreX, 60.0f);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).height, 100.0f);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).bottomWidth, 100.0f);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).topWidth, 81.25f);
+
+    // 100 dB in the same height: 2 points per dB.
+    state->displayRangeHigh = 0.0f;
+    harness.stepFrames(2);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).height, 80.0f);
+    const Label* label = layer->getLabels().at(0);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 80.0f + label->getContentSize().height / 2);
+
+    // The level at the very top of the range: the name goes inside.
+    state->displayRangeHigh = -60.0f;
+    harness.stepFrames(2);
+    EXPECT_FLOAT_EQ(layer->getShapes().at(0).height, 200.0f);
+    label = layer->getLabels().at(0);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 200.0f - label->getContentSize().height / 2);
+}
+
 TEST_F(SSIDLayerTest, NewAccessPointFadesInWithTheFrames) {
     AccessPoint& ap = add("Fernwood_2G", 1, 11, kBgn, 20, -70.0f);
     ap.appearProgress = 0.0f;
@@ -264,35 +364,20 @@
     AccessPoint& ap = add("Fernwood_2G", 1, 6, kBgn, 20, -60.0f);
     harness.stepFrames(3);
     ASSERT_FLOAT_EQ(layer->getShapes().at(0).height, 200.0f);
-    {
-        AppState::AllLocksGuard locks(*state);
-        ap.rssi = -80.0f;  // rescanned 20 dB lower: 100 pixels to fall
-    }
-    Director* director = Director::getInstance();
-    float drawnHeight = 200.0f;
-    int frames = 0;
-    for (; frames < 60 * 30 && layer->getShapes().at(0).height != 100.0f; ++frames) {
-        harness.step();
-        const float h = layer->getShapes().at(0).height;
-        ASSERT_LE(h, drawnHeight) << "frame " << frames;
-        ASSERT_GE(h, 100.0f) << "frame " << frames;
-        if (h != drawnHeight) {
-            // What moves on screen has moved at least a pixel, or has landed.
-            EXPECT_TRUE(drawnHeight - h >= 1.0f || h == 100.0f) << drawnHeight << " to " << h;
-            EXPECT_TRUE(director->lastFrameDrawn()) << "frame " << frames;
-            drawnHeight = h;
-        }
-    }
-    EXPECT_EQ(layer->getShapes().at(0).height, 100.0f) << "settled after " << frames << " frames";
-    {
-        AppState::AllLocksGuard locks(*state);
-        EXPECT_EQ(ap.displayedLevel, -80.0f);
-    }
-    for (int i = 0; i < 10; ++i) {
-        harness.step();
-        EXPECT_FALSE(director->lastFrameDrawn()) << "a settled overlay asks for no frame, " << i;
-    }
+    // Rescanned 20 dB lower: 100 pixels to fall.
+    ASSERT_NO_FATAL_FAILURE(expectLevelMoves(ap, -80.0f, 100.0f));
     EXPECT_EQ(redNear(300, 200), 96) << "the top edge stands at its new level";
+}
+
+TEST_F(SSIDLayerTest, ARisingLevelMovesLikeAFallingOneAndTakesItsNameAlong) {
+    AccessPoint& ap = add("Fernwood_2G", 1, 6, kBgn, 20, -60.0f);
+    harness.stepFrames(3);
+    ASSERT_FLOAT_EQ(layer->getShapes().at(0).height, 200.0f);
+    // Rescanned 20 dB higher: 100 pixels to rise.
+    ASSERT_NO_FATAL_FAILURE(expectLevelMoves(ap, -40.0f, 300.0f));
+    EXPECT_EQ(redNear(300, 400), 96) << "the top edge stands at its new level";
+    const Label* label = layer->getLabels().at(0);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 300.0f + label->getContentSize().height / 2);
 }
 
 TEST_F(SSIDLayerTest, OneAccessPointUnderTheFingerAsksForConfirmation) {
@@ -307,6 +392,7 @@
     pressAlertButton(0);
     EXPECT_EQ(state->selectedAccessPoint.bssid, (std::array<uint8_t, 6>{0x0A, 0, 0, 0, 0, 1}));
     EXPECT_EQ(state->selectedAccessPoint.ssidLength, 14);
+    EXPECT_EQ(selectedSsid(), "Harbour-Office");
     EXPECT_EQ(touchesBelow, 0);
 
     // The selection is drawn white, the others grey.
@@ -328,6 +414,35 @@
     settle();
     EXPECT_EQ(layer->getAlert(), last);
     EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(SSIDLayerTest, ANameIsTouchedLikeItsShape) {
+    add("Harbour-Office", 1, 11, kBgn, 20, -60.0f);
+    add("Kestrel-Home", 2, 1, kBgn, 20, -60.0f);
+    harness.stepFrames(3);
+    ASSERT_EQ(layer->getLabels().size(), 2u);
+    const Label* name = layer->getLabels()[1];
+    ASSERT_EQ(name->getString(), "Kestrel-Home");
+    ASSERT_GT(name->getPositionY(), layer->getShapes().at(1).height) << "the name is above the shape";
+    ASSERT_NO_FATAL_FAILURE(confirmAt(at(name->getPositionX(), name->getPositionY()), "Kestrel-Home"));
+    EXPECT_EQ(state->selectedAccessPoint.bssid[5], 2);
+    EXPECT_EQ(selectedSsid(), "Kestrel-Home");
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(SSIDLayerTest, AHiddenNetworkReplacesTheLongestNameWithNone) {
+    const std::string longest = "Fernwood-Meeting-Rooms-2nd-Floor";
+    ASSERT_EQ(longest.size(), 32u);
+    add(longest, 1, 11, kBgn, 20, -60.0f);
+    add("", 2, 1, kBgn, 20, -60.0f);
+    harness.stepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(confirmAt(at(620, 50), longest));
+    EXPECT_EQ(state->selectedAccessPoint.bssid[5], 1);
+    EXPECT_EQ(selectedSsid(), longest);
+
+    ASSERT_NO_FATAL_FAILURE(confirmAt(at(120, 50), localizedString("SSID_LAYER_HIDDEN_SSID")));
+    EXPECT_EQ(state->selectedAccessPoint.bssid[5], 2);
+    EXPECT_EQ(state->selectedAccessPoint.ssidLength, 0);
 }
 
 TEST_F(SSIDLayerTest, OverlappingAccessPointsAreOfferedInAPicker) {
@@ -365,15 +480,19 @@
     controller->hideAllMenus(false);
     settle();
     EXPECT_EQ(state->selectedAccessPoint.bssid[5], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->selectedAccessPoint.ssid.data()),
-                          state->selectedAccessPoint.ssidLength),
-              "CornerCafe-Guest");
+    EXPECT_EQ(selectedSsid(), "CornerCafe-Guest");
     EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(SSIDLayerTest, TouchesItLeavesToThePlot) {
     add("Kestrel-Home", 1, 1, kBgn, 20, -60.0f);
     harness.stepFrames(3);
+
+    harness.tap(at(120, 350));  // high above the shape and its name: claimed and ignored
+    settle();
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(layer->getAlert(), nullptr);
+    EXPECT_EQ(layer->getPicker(), nullptr);
 
     harness.tap(at(700, 50));  // inside, on nothing: claimed and ignored
     settle();
